The thumbnail benchmark times a picture with an empty cache and one answered entirely from the cache. It does not time the case in between, where the thumbnail is still there but the resource's `.thumb.key` file is gone, so the stored file must be read and hashed again. Please measure that for the 24-megapixel photograph, so that the hashing cost can be told apart from decoding and encoding.

The comment at the top describes two ways of calling `image_thumbnail`. The fresh one pays for hashing the file, decoding it shrunk on load, encoding, and writing the thumbnail and its key as one sum. The cached one pays for none of the heavy steps. If the fresh figure moves, nothing here says whether the hash or the picture work moved. The state in between is also a real one: thumbnails are named by the stored file's SHA-256, while the key file remembers that hash with the file's size, inode and times. A file whose times change but whose content does not should therefore need only a new hash.

I reproduce that state by removing the key file and leaving the thumbnail in place. Changing the photograph's modification time would be closer to the everyday cause, but it alters the picture that the other cases share, and it depends on which times the key compares. Hashing the file directly in the benchmark would be simpler still, but it would time a different piece of code from the one a card request goes through. Removing the key keeps the measured call identical to the others: same source, `ThumbnailMaking::Make`, same quiet log.

The key's path comes from `preview_cache_file` with the suffix `.thumb.key`, so a resource id of `r1` gives `r1.thumb.key` in the cache folder. A wrong suffix would be a quiet failure, because removing a file that does not exist is no error and the loop would then time ordinary cache hits. For that reason the case first makes the thumbnail and stops with an error unless the key file exists at that path. Inside the loop, the removal happens while timing is paused, and a real removal error also stops the case. `ProcessCpu` still counts the paused removal, but unlinking one small file is negligible beside hashing a whole photograph.

Each answer is compared with the path from the first call. As the name carries the content hash, an unchanged photograph must give the same path; a missing or different one ends the case with an error instead of a misleading time. This comparison does not prove that the decoder stayed idle, since a thumbnail made again would have the same name. That `image_thumbnail` reuses the existing file follows from its contract of making one when there is none yet, and the resulting time should probably sit clearly below the fresh case.

Take one request with the thumbnail present and the key absent. Today no case produces that state, so it has no figure at all. With the new case it is timed 20 times in milliseconds, with `cpu_all_ms` reported alongside. I fix the iterations at 20 because each one pauses and resumes the timer and reads the whole JPEG. The opening comment has to describe the third request too, as it is what explains the figures.

@@ -3,7 +3,8 @@
 // photograph, the card's cover box binds its height: 276 × 184):
 // - image_thumbnail of a 24-megapixel JPEG made fresh (its cache files removed outside the timing:
 //   hashing the file, decoding it shrunk on load, encoding and writing the thumbnail and its key),
-//   and the same request answered from the cache;
+//   the same request answered from the cache, and the same request with only the key file lost: the
+//   file is hashed again and its thumbnail found by that hash, with nothing decoded or encoded;
 // - the reference as a whole process, and the same process over a 4 × 4 picture: its start-up and
 //   library start, which our in-process call does not pay;
 // - for scale, the whole picture decoded, as a card that loads the stored file must.
@@ -112,6 +113,39 @@
 }
 BENCHMARK(BM_ImageThumbnail_Cached24MP)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The thumbnail is there but its key is not: what a stored file costs whose times changed and whose
+// content did not.
+void BM_ImageThumbnail_KeyLost24MP(benchmark::State& state) {
+  Photo& p = photo();
+  counters(state, p);
+  const preview::ConversionSource source = p.source();
+  const fs::path key = preview::preview_cache_file(p.cache, source.resource_id, ".thumb.key");
+  const auto first = preview::image_thumbnail(source, preview::ThumbnailMaking::Make, &quiet);
+  // Without this check a key of another name would leave the loop timing plain cache hits.
+  if (!first || !fs::exists(key)) {
+    state.SkipWithError("no thumbnail with a key file");
+    return;
+  }
+  const bench::ProcessCpu cpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(key, ec);
+    state.ResumeTiming();
+    if (ec) {
+      state.SkipWithError("the key file cannot be removed");
+      break;
+    }
+    const auto found = preview::image_thumbnail(source, preview::ThumbnailMaking::Make, &quiet);
+    if (found != first) {
+      state.SkipWithError("not the same thumbnail");
+      break;
+    }
+  }
+  cpu.report(state);
+}
+BENCHMARK(BM_ImageThumbnail_KeyLost24MP)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 void vipsthumbnail(benchmark::State& state, const fs::path& input) {
   Photo& p = photo();
   counters(state, p);
